Let MERIDANE_WRITE_GOLDEN name the plan formats whose golden files are to be rewritten. Today any value, even 0, rewrites the golden file of each format whose test runs. Someone altering one writer therefore also overwrites the others, and an unintended change in them passes as accepted. A value such as "fpl gpx" should rewrite those formats and still compare the rest. The value 1 keeps rewriting all of them, and an empty value rewrites nothing. A word that is neither 1 nor the id of a format tested here should fail the test and rewrite nothing. A golden mismatch should say which value accepts it.

expectGolden exports the plan, then asks only whether std::getenv("MERIDANE_WRITE_GOLDEN") returns a pointer. If it does, the golden file in the source tree is overwritten with the fresh output, and the EXPECT_EQ that follows compares the output with itself. The value is never read, so 1, 0, fpl and an empty string all mean the same thing.

That is awkward because the comparison exists to catch changes nobody meant. If I alter the Garmin writer and a shared text shifts the GPX output as well, a run with the variable set accepts both. The test passes for both formats, and only a careful look at the changed golden files reveals the second one. Rewriting by name keeps the comparison alive for the formats I do not name, so that GPX difference still fails.

Take the value fpl. Under the present lines the pointer is not null, so the gpx case writes its golden file just as the fpl case does. With the new check, rewritesGolden returns true for the format whose id is fpl and false for gpx, which is then compared with the file as it stands. The value 1 returns true for both, so the documented use keeps its result. Both expectations that go through expectGolden get the same rule, because the decision sits in that one function.

A gtest filter combined with the value 1 can already narrow a rewrite, since the parameterised tests are named after the format id. I do not want to rely on that: the filter has to match the right suites, and the formats left out are then not compared at all in that run. Reading the names from the variable leaves the whole set running. I split the value with base::splitWords, which this code base already has for white space, so a list is quoted in the shell and needs no parser of its own.

Mistyped names need a decision. If fxm were quietly ignored, the developer would see an ordinary golden mismatch and wonder why the rewrite did nothing. If it fell back to rewriting everything, as it does now, it would cause the very harm I want to avoid. So a word that is not 1 and has no format with a writer behind it raises ADD_FAILURE and returns false. The function returns true only after the whole loop, so "fms fxm" writes nothing either, even though its first word is valid.

The value 0 and the empty value both behave differently from today, and both changes are deliberate. The value 0 used to rewrite everything and is now refused as an unknown word, which suits somebody who meant to switch the rewrite off. An empty value holds no words, so it rewrites nothing and raises no failure. The id pdf is known to formatById, but its write pointer is null because the kneeboard navlog is written by a higher layer, so it has no golden file here and is refused too. Other tests probably read the same variable for their own golden files, and whether they should accept names as well still has to be checked.

The option is of little use if nobody learns of it at the right moment. I therefore let the golden EXPECT_EQ print the variable with the id of the failing format, so the output of a failing fpl case contains MERIDANE_WRITE_GOLDEN=fpl. The comment above expectGolden has to describe the names too, since it mentions only the value 1.

The tests should call rewritesGolden with literal values instead of setting the environment, because an altered variable could make other tests write into the source tree. For each format written here they pin the unset, empty, 1 and own-id cases, and a list of two ids that must select exactly those two. The refused words need a failure that is expected, so I include gtest-spi.h for EXPECT_NONFATAL_FAILURE. It checks that exactly one failure is raised and that its message contains the expected words, while the EXPECT_FALSE inside it confirms that nothing would be rewritten.

@@ -9,6 +9,7 @@
 #include "tests/support/CommandOutput.h"
 #include "tests/support/FixtureDb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -228,22 +229,43 @@
     return found == readers.end() ? nullptr : found->second;
 }
 
+// Whether the value of MERIDANE_WRITE_GOLDEN (nullptr when it is not set)
+// asks for the golden files of this format: "1" for every format, else the
+// ids of some, split at blanks. A word that is neither fails the test, and
+// nothing is rewritten then.
+bool rewritesGolden(const char* value, const PlanFormat& format)
+{
+    if (!value)
+        return false;
+    bool asked = false;
+    for (const std::string& word : base::splitWords(value)) {
+        const PlanFormat* named = formatById(word);
+        if (word != "1" && !(named && named->write)) {
+            ADD_FAILURE() << "MERIDANE_WRITE_GOLDEN names no format with a golden file here: " << word;
+            return false;
+        }
+        asked = asked || word == "1" || word == format.id;
+    }
+    return asked;
+}
+
 class FormatsTest : public ::testing::TestWithParam<PlanFormat> {};
 
 }  // namespace
 
 // Writes the plan as golden/<stem><extension> in the scratch directory and
 // compares it with the golden file. Setting MERIDANE_WRITE_GOLDEN=1 rewrites
-// the golden files from the writers, for review in the change that alters a
-// format.
+// the golden files from the writers, MERIDANE_WRITE_GOLDEN="fpl gpx" those of
+// the formats named, for review in the change that alters a format.
 std::string expectGolden(const FlightPlan& plan, const std::string& stem, const PlanFormat& format)
 {
     const std::string file = stem + format.extension;
     exportPlan(plan, file);
     const std::string golden = "flightplan/golden/" + file;
-    if (std::getenv("MERIDANE_WRITE_GOLDEN"))
+    if (rewritesGolden(std::getenv("MERIDANE_WRITE_GOLDEN"), format))
         std::ofstream(std::string(MERIDANE_TEST_DATA_DIR) + "/" + golden, std::ios::binary) << ReadWholeFile(file);
-    EXPECT_EQ(ReadWholeFile(file), ReadTestFile(golden));
+    EXPECT_EQ(ReadWholeFile(file), ReadTestFile(golden))
+        << "if the difference is meant, MERIDANE_WRITE_GOLDEN=" << format.id << " rewrites " << golden;
     return file;
 }
 
@@ -269,6 +291,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatsTest, ::testing::ValuesIn(formatsWrittenHere()),
                          [](const auto& info) { return std::string(info.param.id); });
+
+TEST(GoldenRewrite, TouchesTheFormatsAskedForAndNoOther)
+{
+    for (const PlanFormat& format : formatsWrittenHere()) {
+        const std::string id = format.id;
+        EXPECT_FALSE(rewritesGolden(nullptr, format)) << id;
+        EXPECT_FALSE(rewritesGolden("", format)) << id;
+        EXPECT_TRUE(rewritesGolden("1", format)) << id;
+        EXPECT_TRUE(rewritesGolden(id.c_str(), format)) << id;
+        EXPECT_EQ(rewritesGolden("fms gpx", format), id == "fms" || id == "gpx") << id;
+    }
+}
+
+// A mistyped id, even beside a good one, and the navlog's, which has no
+// golden file here.
+TEST(GoldenRewrite, AWordThatNamesNoFormatHereFailsAndRewritesNothing)
+{
+    const PlanFormat format = formatsWrittenHere().front();
+    for (const char* value : {"fxm", "fms fxm", "0", KNEEBOARD_FORMAT_ID}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(rewritesGolden(value, format)), "names no format");
+    }
+}
 
 TEST(PlanExport, AFailedExportLeavesNoFileAndNamesIt)
 {
